The code that links rooms to their structures states several of its rules twice. The open-and-check sequence is written out for walls and again for guests. The whole-slab and per-part branches repeat the same kind choice and link call. A wall's second structure repeats the kind lookup of the first, and the sharing query has separate add paths for group members and single rooms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same links, the same errors, and the same rooms in the same order as today.

The code here has two jobs: it passes structure numbers and kinds to `linkDoorStructureZone` together with a room id, and it later answers which rooms share a linked structure. The logic is sound, but several small rules are spelled out twice. None of the copies disagree today, so this is about keeping them from drifting apart, and the result has to stay identical.

The first repeated rule is how a typed object is opened. For the wall, `linkLoopStructures` calls `openObject`, skips the edge when the result is null, and then assigns to a `VhWallObjPtr`, relying on that conversion to raise the wrong-class error. For each guest it does the same three steps with a `VhGuestObjPtr`. Both sites even carry the same trailing comment about the error. This contract has two halves, a quiet skip for an id that does not open and an error for an object of another class, so it deserves one definition.

I put it in a small template, `openTyped`, which takes the smart pointer type as its parameter. It keeps the explicit null test before the conversion, because I do not want to rely on what converting a null `OdDbObjectPtr` does. Returning the object performs the same implicit conversion as the present assignments, so another class still raises the same error. Using `cast` would be the tempting alternative, but the sharing query uses `cast` exactly because it tolerates other classes. With `cast`, an edge owned by something other than a wall would be skipped silently, and the declared behaviour of `linkLoopStructures` is to raise.

The second repetition is in the wall's own structures. The first link uses `wall->structureKind()`, and the second, for wall type 1 with a positive second number, asks for `wall->structureKind()` again. A comment has to explain that both use the same kind. In `linkWallStructures` the kind is a single local passed to both calls, so the code itself says it. Take a wall of type 1 with structure number 12 and second number 15: today 12 and then 15 are linked under the wall's kind, and that stays so. With wall type 0, or with a second number of 0, just 12 is linked, before and after.

I pass the wall as `const VhWallObjPtr&` so that the helper keeps using the arrow operator as the current code does. I leave the guest handling where it is. It depends on the segment, its direction and the level manager, and it appears once, so moving it out would relocate code without removing any repetition. It also matters that an edge without length is skipped before any guest is opened, because opening guests earlier could raise a wrong-class error that does not occur today.

The third repetition is in the slab loop of `linkRoomStructures`. The branch without parts picks the room's own key, calls `slabKind` and links; the loop over parts takes the part's key and makes exactly the same call. The two differ in where the number comes from and in nothing else. I introduce a local lambda that takes the number, derives the kind and links it, and both sources feed it. The `continue` becomes unnecessary, because the loop over an empty vector does nothing. A local lambda suits this better than another free function, since it needs `db`, `room` and `floor`, which are all in scope there.

Take an unconditioned room without floor parts whose floor key is 7. Today `number` is 7, and `slabKind` gives 2 if the catalogue has 7 under kind 2 and otherwise 3; the link is made once with that kind. With the lambda, the same 7 goes through the same `slabKind` call once, and the part loop has nothing to visit. If the room has two floor parts with keys 7 and 9, the room's own key is not consulted, and 7 and 9 are linked in part order, as now. In the same loop I replace the choice between `floorParts()` and `ceilingParts()` with `room.parts(floor)`, which `VhRoomObj` declares as giving the floor's list for true and the ceiling's otherwise.

The last repetition is in `roomsSharingLinkedStructures`. A linked id stands for a group's members, for the room itself, or for nothing. At present that decision is interwoven with the collecting, which is why the `add` lambda exists: it is called from two branches. Once `roomsOfUnit` answers which rooms an id stands for, the collecting loop has a single insertion point, and the test for repeats can sit there directly without the lambda.

With links to a group of rooms A and B and to a single room C, visited in that order, the current code calls `add` for A, B and C and yields A, B, C. The new loop receives A and B from the first id and C from the second, and yields the same list. If a later shared entry is linked to C and D, C is found already and D alone is appended in both versions. `roomsOfUnit` returns a copy of the member list where the present loop iterates over a reference. That cost is negligible for a handful of rooms, and it means the result does not depend on the group staying open. An id that does not open gives a null object, which goes through the same two casts as today and adds nothing.

I considered replacing the linear `std::find` with a hash set, but that is a performance question and would need a second container to preserve the order of first appearance. I keep the search and the copy of `linkedZones` into `linked` untouched. The document code that clears the links, links each room and then asks for the sharing rooms needs no adjustment, since the signatures and the order of results are unchanged.

Tests should pin down the behaviour that the shared rules now carry. An edge whose owner opens as something other than a wall must still raise, while an owner that does not open is skipped. A type 1 wall must link both numbers under one kind, and a type 0 wall the first alone. A slab with parts must ignore the room's own key. For the sharing query, a group and a single room on one structure, plus a second structure that repeats one of those rooms, cover both the expansion of groups and the order without repeats.

@@ -39,20 +39,43 @@
   return findThermStructure(db, number, own) ? own : 5 - own;
 }
 
+// The object under the id as ObjPtr's class: null when it does not open, while an object of
+// another class raises the wrong-class error.
+template <class ObjPtr>
+ObjPtr openTyped(const OdDbObjectId& id) {
+  const OdDbObjectPtr object = id.openObject();
+  if (object.isNull()) return ObjPtr();
+  return object;
+}
+
+// The second structure counts for wall type 1 alone, and is looked up under the same kind as the
+// first.
+void linkWallStructures(const OdDbDatabase* db, const VhWallObjPtr& wall, const OdDbObjectId& roomId) {
+  const int kind = wall->structureKind();
+  linkDoorStructureZone(db, wall->structureNumber(), kind, roomId);
+  if (wall->wallType() == 1 && wall->secondStructureNumber() > 0)
+    linkDoorStructureZone(db, wall->secondStructureNumber(), kind, roomId);
+}
+
+// The rooms a linked id stands for. A group is replaced by its members: links to a group of rooms
+// A and B and to a single room C give A, B and C. An object that is neither group nor room gives
+// nothing.
+std::vector<OdDbObjectId> roomsOfUnit(const OdDbObjectId& id) {
+  const OdDbObjectPtr object = id.openObject();
+  if (const VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull()) return group->members();
+  if (!VhRoomObj::cast(object.get()).isNull()) return {id};
+  return {};
+}
+
 }  // namespace
 
 void linkLoopStructures(const OdDbDatabase* db, const std::vector<WallEdge>& loop, const OdDbObjectId& roomId) {
   for (const WallEdge& edge : loop) {
     const OdDbObjectId wallId = edge.ownerId();
     if (wallId.isNull()) continue;
-    const OdDbObjectPtr object = wallId.openObject();
-    if (object.isNull()) continue;
-    const VhWallObjPtr wall = object;  // another class raises the wrong-class error
-    linkDoorStructureZone(db, wall->structureNumber(), wall->structureKind(), roomId);
-    // The second structure counts for wall type 1 alone, and is looked up under the same kind as
-    // the first.
-    if (wall->wallType() == 1 && wall->secondStructureNumber() > 0)
-      linkDoorStructureZone(db, wall->secondStructureNumber(), wall->structureKind(), roomId);
+    const VhWallObjPtr wall = openTyped<VhWallObjPtr>(wallId);
+    if (wall.isNull()) continue;
+    linkWallStructures(db, wall, roomId);
     const OdGeLineSeg2d segment = edge.getSegment();
     OdGeVector2d d = segment.endPoint() - segment.startPoint();
     const double length = d.length();
@@ -65,9 +88,8 @@
     VhLevelObjManager* manager = getLevelObjManager(db, wall->levelId());
     if (!manager) continue;
     for (const OdDbObjectId& guestId : manager->getWallGuests(wallId)) {
-      const OdDbObjectPtr guestObject = guestId.openObject();
-      if (guestObject.isNull()) continue;
-      const VhGuestObjPtr guest = guestObject;  // another class raises the wrong-class error
+      const VhGuestObjPtr guest = openTyped<VhGuestObjPtr>(guestId);
+      if (guest.isNull()) continue;
       if (guest->structureNumber() <= 0) continue;
       // The line across the edge through the guest meets the segment where the guest's
       // parameter along it lies within it.
@@ -91,18 +113,14 @@
   linkLoopStructures(db, loops.outer, room.objectId());
   for (const std::vector<WallEdge>& hole : loops.holes) linkLoopStructures(db, hole, room.objectId());
   for (const bool floor : {true, false}) {
-    const std::vector<RoomSlabPart>& parts = floor ? room.floorParts() : room.ceilingParts();
+    const auto link = [&](int number) {
+      linkDoorStructureZone(db, number, slabKind(db, room, number, floor), room.objectId());
+    };
+    const std::vector<RoomSlabPart>& parts = room.parts(floor);
     // The room's whole-slab number is used just when there are no parts; otherwise each part
     // brings its own number.
-    if (parts.empty()) {
-      const int number = floor ? room.getFloorStructureKey() : room.getCeilingStructureKey();
-      linkDoorStructureZone(db, number, slabKind(db, room, number, floor), room.objectId());
-      continue;
-    }
-    for (const RoomSlabPart& part : parts) {
-      const int number = part.getStructureKey();
-      linkDoorStructureZone(db, number, slabKind(db, room, number, floor), room.objectId());
-    }
+    if (parts.empty()) link(floor ? room.getFloorStructureKey() : room.getCeilingStructureKey());
+    for (const RoomSlabPart& part : parts) link(part.getStructureKey());
   }
 }
 
@@ -114,23 +132,14 @@
 
 std::vector<OdDbObjectId> roomsSharingLinkedStructures(const std::vector<VhThermStructure*>& entries) {
   std::vector<OdDbObjectId> rooms;
-  // Keeps the order of first appearance while dropping repeats, as a room can be reached through
-  // several structures.
-  const auto add = [&rooms](const OdDbObjectId& id) {
-    if (std::find(rooms.begin(), rooms.end(), id) == rooms.end()) rooms.push_back(id);
-  };
   for (const VhThermStructure* s : entries) {
     if (!s || !isLinkedStructure(*s) || s->linkedZones.size() <= 1) continue;
     const std::vector<OdDbObjectId> linked(s->linkedZones.begin(), s->linkedZones.end());
     for (const OdDbObjectId& id : linked) {
-      const OdDbObjectPtr object = id.openObject();
-      // A group is replaced by its members: links to a group of rooms A and B and to a single room
-      // C add A, B and C. An object that is neither group nor room adds nothing.
-      if (const VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull()) {
-        for (const OdDbObjectId& member : group->members()) add(member);
-      } else if (!VhRoomObj::cast(object.get()).isNull()) {
-        add(id);
-      }
+      // Keeps the order of first appearance while dropping repeats, as a room can be reached
+      // through several structures.
+      for (const OdDbObjectId& room : roomsOfUnit(id))
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
     }
   }
   return rooms;
